Printing, previewing and PDF export of the sales chart do not cope with unusual charts. A chart without any points goes out as an empty page, and a chart that cannot be drawn on the printer fails without a word. A title too wide for the paper is cut off, and one containing a slash or very many characters gives a useless default PDF name.

Refuse an empty chart with a warning and report a failed print. Let a wide title wrap onto further lines, in smaller type if it would crowd out the chart, and suggest a usable file name. Ordinary charts should come out as they do now.

The chart and the lists share the same print commands, but the chart gets much less care when something is out of the ordinary. I see four weak points: the check for something to print, the result of drawing, the title on the page, and the title in the suggested file name. They all concern a chart that is not the usual one, so I treat them as one piece of work.

The first is in `somethingToPrint`. As soon as `chartOnScreen()` returns a chart, the function returns true. A list is refused when `GetItemCount()` is 0, but nobody asks the chart whether it holds anything. `CTChart` has `PointCount()`, which answers exactly that question. With 0 points the present code returns true, and the user gets a page with a title and an empty plot.

I put the check in `somethingToPrint` and not in `drawChart`, because the question belongs before any printer or file is chosen. The header describes the function as returning false after saying so when the screen has nothing to print, so a warning there fits its contract. `PrintList`, `PreviewList` and `ExportPdf` probably all ask it first, which gives the three commands the same refusal. A chart whose points are all zero still has points, so it still prints: a month without sales is information, while a chart without points is not.

The second weak point is in `paintPages`. `drawChart` returns false when `painter.begin(device)` fails, and also when `painter.end()` does, yet the call there drops the result and returns. If the printer cannot be opened, the user has confirmed a print and then nothing happens. I test the result and show a `MessageBox::error` with the caption 打印失败. `drawChart` has no reason text to hand on, so the message only says that the chart cannot be printed on this printer.

I considered giving `drawChart` an error parameter, but `QPainter` reports only a bool here, so the parameter would carry one fixed sentence. It is simpler for the caller to word the failure, since a failed print and a failed PDF need different words anyway. `paintPages` also serves the preview, so a preview that cannot be drawn now shows this message as well.

The third weak point is the title on the page. `drawChart` draws it with `Qt::AlignCenter` in a rectangle as wide as the page and `metrics.height() * 2` high, without any wrapping flag. A title wider than the page therefore stays on one line and is clipped, and because it is centred it loses both its beginning and its end. This matters most on small paper, where a 14 point title reaches the edges sooner.

I add `Qt::TextWordWrap` and measure the title with `QFontMetrics::boundingRect` for the same page width and the same flags, so the measured and the drawn line breaks agree. The title's height becomes the larger of two lines and what the wrapped text needs, and the chart starts below it. Suppose `metrics.height()` is 200 device units and the page is 4800 high. A title of one line gets 400 units both today and afterwards, so the chart keeps its place. A title that wraps to three lines needs about 600: today it is clipped on one line in 400 units, afterwards it gets about 600 and the chart begins there.

Without a bound, a very long title could leave the chart no room, and the rectangle passed to `render` could even get a negative height. I therefore limit the title to a third of the page, which is 1600 units in that example. When it needs more, I step the font down from 14 points by 2 until it fits or reaches 8 points. If it is still too tall at 8 points, the height is capped at the limit and the text is clipped, because the chart is what the page is for. Clipping remains possible for one more kind of title: `Qt::TextWordWrap` does not break inside a long run of Latin letters. Chinese text can break between characters, so the titles this program is likely to have are covered.

The measuring goes into a small helper beside `drawChart` that returns the font and the height together. The two values depend on each other, and the drawing code then stays as short as it is now. On very low paper, where two lines of 14 points exceed a third of the page, the title now becomes smaller too. I accept that, since the same rule protects the chart there.

The fourth weak point is the default PDF name in `ExportPdf`, which is the date followed by `Title()` as it stands. For a title such as 2024/05销售额 on 1 May 2024, the name today is 202405012024/05销售额.pdf, and the slash makes everything before it look like a folder. The save dialog probably proposes a path that does not exist. With the slash turned into a hyphen, the suggestion is 202405012024-05销售额.pdf. Control characters such as line breaks get the same treatment. Every other character stays, so the usual names do not change.

Length matters as well, because common file systems limit a name to 255 bytes and a Chinese character takes three bytes in UTF-8. A title of 90 such characters gives 8 + 270 + 4 = 282 bytes today, which cannot be saved under the suggested name. I keep at most 80 UTF-16 units of the title, so the worst case is 8 + 240 + 4 = 252 bytes. If the cut falls inside a surrogate pair, I drop the remaining half so that the name stays valid text.

I do this only for the suggestion and leave the title on the page untouched. `SetTitle` could refuse such characters instead, but a slash in a heading is perfectly good, and only the file name has a problem with it. The user can still type any other name in the dialog. The names of the lists come from `ExportNames::defaultFileName` and are not affected.

Tests should first pin down the refusal: with `RemoveAllPoints()` called on both charts, `ExportPdf` and `PrintList` record one warning and no file appears. A print sent to a PDF path in a folder that does not exist should record one 打印失败 message. A long Chinese title should read back completely from the PDF, apart from its line breaks, and the default names above can be compared directly. Existing tests already call `ExportPdf` and `PrintList`. It still has to be checked that none of them prints a chart without points, though that is unlikely to be something a test relies on.

@@ -19,10 +19,62 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <algorithm>
 
 namespace
 {
 const QString PdfType = QStringLiteral("PDF文件(*.pdf)");
+
+// The part of a chart's title a default file name takes, in UTF-16 units: at three bytes each in UTF-8 it
+// stays, with the date and the extension, within the 255 bytes a file name may have.
+constexpr int FileTitleLength = 80;
+
+// A chart's title as a file name can hold it: a slash would name a folder, and a control character (a line
+// break) has no place in a name; both become hyphens. A very long title is cut.
+QString chartFileTitle(const QString& title)
+{
+    QString name = title;
+    for (QChar& character : name) {
+        if (character == QLatin1Char('/') || character.category() == QChar::Other_Control) {
+            character = QLatin1Char('-');
+        }
+    }
+    name.truncate(FileTitleLength);
+    // Not half of a character beyond the basic plane.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) {
+        name.chop(1);
+    }
+    return name;
+}
+
+constexpr int TitlePoints = 14;
+constexpr int SmallestTitlePoints = 8;
+constexpr int TitleFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// The font of a chart's title and the height it takes at the top of the page.
+struct TitleBand {
+    QFont font;
+    int height = 0;
+};
+
+// Two lines high, or as high as a title wrapped to the page's width needs. A title that would take more
+// than a third of the page is set smaller, and never takes more than that third from the chart.
+TitleBand titleBand(QPagedPaintDevice* device, const QString& title)
+{
+    const QRect page(0, 0, device->width(), device->height());
+    const int limit = page.height() / 3;
+    TitleBand band;
+    for (int points = TitlePoints; points >= SmallestTitlePoints; points -= 2) {
+        band.font = ListPrint::pageFont(points, true);
+        const QFontMetrics metrics(band.font, device);
+        band.height = std::max(metrics.height() * 2, metrics.boundingRect(page, TitleFlags, title).height());
+        if (band.height <= limit) {
+            break;
+        }
+    }
+    band.height = std::min(band.height, limit);
+    return band;
+}
 
 // The chart on screen, scaled to the page under its title.
 bool drawChart(QPagedPaintDevice* device, CTChart* chart)
@@ -31,15 +83,15 @@
     if (!painter.begin(device)) {
         return false;
     }
-    const QFont title = ListPrint::pageFont(14, true);
-    painter.setFont(title);
-    const QFontMetrics metrics(title, device);
+    const QString title = chart->Title();
+    const TitleBand band = titleBand(device, title);
+    painter.setFont(band.font);
     const QRect page(0, 0, device->width(), device->height());
-    painter.drawText(QRect(0, 0, page.width(), metrics.height() * 2), Qt::AlignCenter, chart->Title());
+    painter.drawText(QRect(0, 0, page.width(), band.height), TitleFlags, title);
     // The chart's own texts in the page's fonts while it is drawn, so that they read back as typed.
     const QStringList screenFamilies = chart->TextFamilies();
     chart->SetTextFamilies(ListPrint::pageFontFamilies());
-    chart->render(&painter, QRectF(0, metrics.height() * 2, page.width(), page.height() - metrics.height() * 2));
+    chart->render(&painter, QRectF(0, band.height, page.width(), page.height() - band.height));
     chart->SetTextFamilies(screenFamilies);
     return painter.end();
 }
@@ -84,7 +136,12 @@
 
 bool CLedgerDlg::somethingToPrint()
 {
-    if (chartOnScreen()) {
+    if (const CTChart* chart = chartOnScreen()) {
+        // A chart without points is as empty as a list without rows.
+        if (chart->PointCount() == 0) {
+            MessageBox::warning(this, QStringLiteral("当前图表中没有数据可导出！"), QStringLiteral("无法导出"));
+            return false;
+        }
         return true;
     }
     const int module = AppState::instance().m_nModule;
@@ -108,7 +165,9 @@
     const ListReading reading(this);
     orientPages(printer);
     if (CTChart* chart = chartOnScreen()) {
-        drawChart(printer, chart);
+        if (!drawChart(printer, chart)) {
+            MessageBox::error(this, QStringLiteral("不能在该打印机上打印图表！"), QStringLiteral("打印失败"));
+        }
         return;
     }
     const PrintedList printed = printedList();
@@ -148,10 +207,10 @@
         return;
     }
     const QDate today = Clock::now().date();
-    // A chart has no name of the export's: it is named by its title.
+    // A chart has no name of the export's: it is named by its title, as far as a file name can hold it.
     const QString defaultName
         = (chartOnScreen()
-               ? today.toString(QStringLiteral("yyyyMMdd")) + chartOnScreen()->Title()
+               ? today.toString(QStringLiteral("yyyyMMdd")) + chartFileTitle(chartOnScreen()->Title())
                : QFileInfo(ExportNames::defaultFileName(AppState::instance().m_nModule, today)).completeBaseName())
           + QStringLiteral(".pdf");
     const QString path = chooseOutputFile(QStringLiteral("导出PDF"), defaultName, PdfType);
